wsprintfA does not understand a bare `I` size before an integer type, so "%Iu" or "%Ix" prints the letters instead of the number. Programs use this form to print SIZE_T and DWORD_PTR values. It should format the argument as a pointer-sized integer.

The size parsing recognises `I64` and `I32`, but only as complete three-character prefixes. For "%Ix" neither comparison matches, so `i` stays on the `I`, and that letter becomes the conversion type. The header says that a type wsprintf does not know is written as it stands, so with the value 0x1234 the output is "Ix" where "1234" is wanted. The argument is probably not taken either, so in "%Iu %d" with 5 and 7 the `%d` would then print 5. FormatMessageA's inserts share this function, so they have the same gap and gain the same support.

I treat the bare `I` as one more size prefix that sets the existing `is64` mark according to `sizeof(void*)`. In a build with 8-byte pointers "%Ix" then behaves like "%I64x", and with 4-byte pointers it keeps the 32-bit default that `I32` relies on. Always setting `is64` would be simpler, but it would be wrong for a 32-bit build. A separate field in `Spec` would only repeat what `is64` already says.

The prefix must not swallow every `I`. The check therefore requires one of `d`, `i`, `u`, `x` or `X` directly after it. "%Is" and a format that ends in "%I" do not match, so the letter is still left to be read as the type, as it is today. The new test comes after those for `I64` and `I32`, and it could not match them in any case, because a digit follows their `I`.

A test should pin down "%Ix" with 0x123456789, which gives "123456789" where pointers have 8 bytes, and "%Id" with a pointer-sized -1, which gives "-1". It should also cover "%Iu %d" with 5 and 7, expecting "5 7", to show that the arguments stay in step. Finally, "%Is" should still give "Is", and "%I64u" and "%I32u" should print as before.

@@ -29,6 +29,14 @@
         v /= base;
     } while (v);
     return s;
+}
+
+// True for an 'I' directly before an integer type, as in "%Iu" or "%Ix": the value is as wide as a
+// pointer, like a SIZE_T or a DWORD_PTR. An 'I' before anything else is no size and is left to be
+// read as the type. I64 and I32 do not match, because a digit follows their 'I'.
+bool HasPointerSize(std::string_view f) {
+    constexpr std::string_view kIntegerTypes = "diuxX";
+    return f.size() > 1 && f[0] == 'I' && kIntegerTypes.find(f[1]) != std::string_view::npos;
 }
 
 // The prefix is kept apart from the body so that zero fill can go between them: width 6, prefix
@@ -126,6 +134,10 @@
             spec.is64 = true, i += 3;
         else if (f.substr(i, 3) == "I32")
             i += 3;
+        else if (HasPointerSize(f.substr(i)))
+            // The same as I64 where a pointer has 8 bytes, and the same as I32 where it has 4.
+            // Only the 'I' is stepped over: the type after it is read below.
+            spec.is64 = sizeof(void*) == 8, ++i;
     }
     // A format that ends inside a conversion writes nothing for it, and the returned length ends
     // the caller's loop.
